The HUD test for swapping the mount points can pass while the swap is broken. After a swap and after a reset it looks only at Top, never at Bottom. When the root is set again, it checks only the swap flag. The test should confirm where both mount points land in each of these three situations, so that a half-working swap is caught.

The swap is meant to exchange two things, but the present checks observe one. After `SwapTopAndBottom` and a move, the test compares only `HudLayer/Hud/Top` with `-farReach`, and after `ResetSwap` it compares only Top with `reach`. Bottom is not read in either place. A container that sent both mount points to the lowest corner while swapped would satisfy the swapped check, although the two bars would then sit on top of each other.

The last part is weaker still. After the second swap the test calls `setHudRoot` with the same root and asks only whether `IsSwap` is false. The container is documented to clear the swap and to take the root's children Top and Bottom as its mount points again. If it cleared the flag but kept its mount points exchanged, the flag check would pass and the HUD would stay upside down. That needs a placement check, and a placement only follows once the object moves. The HUD of a still object is left alone, so the test has to move the unit and step after setting the root.

At depth 20 `farReach` is 50 / 19, about 2.63. Suppose a faulty swap puts both Top and Bottom at -2.63. The present check reads Top, finds -2.63 and passes. With both mount points checked, Bottom is expected at +2.63 and the test fails. For the root case, suppose the mount points stay exchanged after `setHudRoot` and the unit returns to depth 10, where `reach` is 50 / 9, about 5.56. Top then lands at -5.56. The present test never looks at it, whereas the new check expects +5.56 and fails.

I prefer one small fixture helper, `ExpectMounts`, which takes the two expected heights, to a second `ExpectNear` beside each existing one. The pair is needed at four points, and a helper makes it hard to forget half of it again. It goes through `ExpectNear`, so the tolerance of 1e-3 stays and x is still required to be 0. A failure inside a helper reports the helper's line, so the message carries the step and the name of the mount point. I avoid asserting what `topMountPoint` returns during a swap, because the public description does not say whether the accessor follows the exchange; the positions are what a player sees.

Before setting the root again I also let the second swap take effect at depth 20. The mount points are then really in exchanged places when the root is set, and the move back to depth 10 has to bring them to the normal sides. This also pins down that a swap works again after a reset. `ResetSwap` gets a check of `IsSwap` as well, so the flag and the positions are held to the same answer. All expected values follow from the documented behaviour, so the container itself should need no change.

@@ -78,6 +78,12 @@
         EXPECT_NEAR(a.x, b.x, 1e-3) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     }
+    // Checks the heights of both mount points of the HUD. They are always checked as a pair, since
+    // a swap that moves only one of them would look right from the other.
+    static void ExpectMounts(float top, float bottom, const std::string& step) {
+        ExpectNear(Local("HudLayer/Hud/Top"), {0, top}, (step + ": Top").c_str());
+        ExpectNear(Local("HudLayer/Hud/Bottom"), {0, bottom}, (step + ": Bottom").c_str());
+    }
     Camera* m_World = nullptr;
     Camera* m_Ui = nullptr;
     GameObject* m_Layer = nullptr;
@@ -102,15 +108,25 @@
     unit->transform()->setPosition({0, 0, 20});
     engine().step();
     const float farReach = 50.0f / 19.0f;
-    ExpectNear(Local("HudLayer/Hud/Top"), {0, -farReach}, "the former top follows the lowest corner");
+    // The two trade places: Top follows the lowest corner and Bottom the highest.
+    ExpectMounts(-farReach, farReach, "swapped");
     unit->ResetSwap();
+    EXPECT_FALSE(unit->IsSwap()) << "reset";
     unit->transform()->setPosition({0, 0, 10});
     engine().step();
-    ExpectNear(Local("HudLayer/Hud/Top"), {0, reach}, "reset");
+    ExpectMounts(reach, -reach, "reset");
+    // Swapped again and moved, so that the mount points really are exchanged when the root is set.
     unit->SwapTopAndBottom();
+    unit->transform()->setPosition({0, 0, 20});
+    engine().step();
+    ExpectMounts(-farReach, farReach, "swapped again");
     // Even the same root passed again counts as a new one and drops the swap.
     unit->setHudRoot(unit->HudRoot());
     EXPECT_FALSE(unit->IsSwap()) << "a new root clears the swap";
+    // The flag alone does not show which corner each mount point follows; the next move does.
+    unit->transform()->setPosition({0, 0, 10});
+    engine().step();
+    ExpectMounts(reach, -reach, "after the root was set again");
 }
 
 TEST_F(WorldHudTest, AStillObjectIsNotRepositionedEvenWhenTheCameraMoves) {
